The transmission tests say little about what happens around and after a failed row. No test has a failed and a completed upload in the same call, although one test name promises that the call goes on. No test follows a failed row until it succeeds, and "never picked again" is checked only with the clock standing still. Please cover mixed calls, recovery after a delay, recovery after failed registrations, and limited calls while failed rows wait. A failing row that blocks its neighbours or is never retried would lose metadata unnoticed.

The tests around failure stop at the moment the failure is stored. The comment above `RowErrorsAreRecordedAndTheCallGoesOn` says that the call succeeds, counts one failure and stores the reason. With one failure per call, it probably says nothing about a row that comes behind the failing one, so the second half of the test name is hardly backed by a check.

The back-off test has the same gap at its other end. It confirms the delays from 30 to 7680 seconds and an `attempt_count` of 11, and then it finishes. The purpose of a retry is that it eventually works, yet the row is still failed when the test ends. A service that stopped taking rows after the eleventh failure would pass.

The completed-row check is weaker than its comment. It says "Completed rows are never picked again", but it transmits again at once, with the clock where it was. If completion left the row with some future due time, that check would pass and the row would go out a second time later. Advancing the clock by a day and transmitting again closes that gap cheaply.

The mixed call needs a way to make only some uploads fail. The fixture's object store has a single `status` that answers every PUT. With four rows queued and that status at 500, one call reports four attempted, none completed and four failed. With 200 it reports four attempted and four completed. Neither setting gives three completed and one failed.

I could change `store_->status` from another thread while the call runs, but the outcome would then depend on timing. Choosing the failing row by its payload hash would be deterministic, but I would have to know the order in which the service takes rows to be sure that something follows the failure. All rows of a case are queued at the same clock reading, so I do not want to rely on that order.

I therefore refuse by position: the first n uploads fail, whichever rows they belong to. Any row that completes in such a call does so after a refusal, which is the property I want to pin down. This takes a small `HttpTransport` wrapper, `RefusingClient`, around the client that `env_.make_client` already builds. Registration and presign requests pass straight through it, because only PUT requests are counted.

The counter is an atomic behind a shared pointer, because the environment may be asked for more than one client and all of them must draw on the same number. `fetch_sub` returns the value from before the subtraction, so a start value of 2 refuses at 2 and at 1, and passes the request on at 0. Later uploads push the counter below zero, which the `<= 0` comparison handles.

A refused upload never reaches the object store behind the wrapper. That differs from setting `status`, where the fake records the object even when it answers with an error. Here the difference helps: the store holds just the uploads that went through, so counting the objects whose address contains a row's `payload_sha256` tells me whether that row must be completed or failed. The test does not need to predict which one was refused.

For a row that a call should leave alone, checking only `state` is too little. I gather the state, object key, etag, last error, next attempt time and attempt count in a `RowRecord` and compare two of them. The struct gets a stream operator so that a mismatch prints readable values. I leave the update time out, since I have no check to lean on for when it changes.

The mixed test runs four rows per case. With one refusal, the first call must report 4 attempted, 3 completed and 1 failed. After 29 seconds nothing is due, and one second later the retry must report 1, 1 and 0. The three rows that had completed must have unchanged records and one stored upload each, while the refused row must be completed with 2 attempts. Cases with three and four refusals cover a single survivor and a call in which everything fails.

The limit deserves its own test, because a small limit is where a failing row could starve the others. Three rows are queued and all three uploads are refused over three calls with a limit of 1. Each call must report one attempt and one failure, and after that nothing may be due, which shows that each call took a different row. Once 30 seconds have passed, a call with a limit of 2 completes two rows and the next call completes the last one. The three calls share one environment so that the refusals are spread over them.

For registration I take the record before the first failure and compare it after the second. A failed registration ends the call, so it should not cost the row an attempt or a delay. I also check that no upload URL was requested and that nothing was stored. Then the API answers with a different token, and the same row must complete without the clock moving, with the new token in the authorization header.

The table of row errors gets a similar ending. Each failed row must count exactly one attempt. After 30 seconds one call against the fixture's own healthy API and store must complete as many rows as the table has cases, each with an attempt count of 2. I count these rows with a query instead of collecting ids, because only the total matters there. The back-off test likewise ends with a twelfth attempt that succeeds, and the clock already stands at the due time after the last round of the loop.

All existing checks stay as they are. The expectations I add rest on behaviour that the suite already relies on: the first delay is 30 seconds, a row is due exactly at its time, and every attempt raises the count by one. The one assumption still to be checked is that the service touches no row before registration has succeeded, which is probably so given that a failed registration ends the whole call. I do not assert whether completion clears an older `last_error`, since nothing I know settles that.

@@ -3,10 +3,14 @@
  * upload and the final state in the database. The fixture queues rows through UploadService and
  * transmits them with an environment made of a loopback API, an in-memory object store and a clock
  * that tests move by hand. Afterwards the tests compare the stored row with what the API and the
- * store received. Failures fall into two groups: a failed registration ends the call, while a
- * later failure is recorded on its row. The last two tests cover how the API's base address is
- * chosen.
+ * store received. Failures fall into two groups: a failed registration ends the call and leaves the
+ * rows as they were, while a later failure is recorded on its row, which is tried again once its
+ * delay has passed. Some tests refuse the first uploads of a call, so that failed and completed
+ * rows meet in it. The last two tests cover how the API's base address is chosen.
  */
+#include <algorithm>
+#include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "dataset_sync_fixture.hpp"
@@ -15,6 +19,37 @@
 namespace {
 
 using namespace test_support;
+
+// What the database holds about the transmission of one row. Comparing two records of a row shows
+// whether the calls in between left it alone.
+struct RowRecord {
+  std::string state, object_key, etag, last_error, next_attempt_at;
+  std::int64_t attempts = 0;
+  friend bool operator==(const RowRecord&, const RowRecord&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RowRecord& r) {
+    return out << r.state << " after " << r.attempts << " attempts, next " << r.next_attempt_at << ", key "
+               << r.object_key << ", etag " << r.etag << ", error " << r.last_error;
+  }
+};
+
+// Answers the first uploads with status 500 and keeps them from the client behind it, so the store
+// holds just the uploads that went through. The count is shared by all clients of an environment.
+class RefusingClient : public HttpTransport {
+ public:
+  RefusingClient(std::unique_ptr<HttpTransport> inner, std::shared_ptr<std::atomic<int>> refusals)
+      : inner_(std::move(inner)), refusals_(std::move(refusals)) {}
+  std::expected<HttpReply, std::string> send(const HttpClientRequest& request) override {
+    // fetch_sub gives the count from before: a start of 2 refuses at 2 and at 1, and passes at 0.
+    if (request.method != "PUT" || refusals_->fetch_sub(1) <= 0) return inner_->send(request);
+    HttpReply refused;
+    refused.status = 500;
+    return refused;
+  }
+
+ private:
+  std::unique_ptr<HttpTransport> inner_;
+  std::shared_ptr<std::atomic<int>> refusals_;
+};
 
 // Members are built in the order they are declared: db_ needs dir_, and env_ needs the store, the
 // clock and the API's address. Moving env_ up would hand it members that do not exist yet.
@@ -29,6 +64,30 @@
   }
   std::expected<MetadataTransmissionReport, std::string> transmit(std::uint64_t limit = 20) {
     return UploadService::transmit_queued_metadata(*db_, limit, env_);
+  }
+  // env_ with its first uploads refused, whichever rows they belong to.
+  DatasetSyncEnvironment refusing(int uploads) {
+    DatasetSyncEnvironment env = env_;
+    env.make_client = [inner = env_.make_client, refusals = std::make_shared<std::atomic<int>>(uploads)](
+                          std::chrono::seconds timeout,
+                          std::stop_token cancel) -> std::expected<std::unique_ptr<HttpTransport>, std::string> {
+      auto client = inner(timeout, std::move(cancel));
+      if (!client) return std::unexpected(client.error());
+      return std::make_unique<RefusingClient>(std::move(*client), refusals);
+    };
+    return env;
+  }
+  RowRecord record(const std::string& id) {
+    auto attempts = db_->query_value<std::int64_t>("SELECT attempt_count FROM dataset_metadata_upload WHERE id = ?", id);
+    EXPECT_TRUE(attempts) << attempts.error();
+    return {column_text(*db_, "state", id),      column_text(*db_, "object_key", id),
+            column_text(*db_, "etag", id),       column_text(*db_, "last_error", id),
+            column_text(*db_, "next_attempt_at", id), attempts.value_or(-1)};
+  }
+  // How many uploads of the row the store holds; the API puts the payload's hash into the address.
+  std::ptrdiff_t uploads_of(const QueuedDatasetMetadata& row) {
+    return std::ranges::count_if(
+        store_->objects, [&](const StoredObject& o) { return o.url.find(row.payload_sha256) != std::string::npos; });
   }
 
   ScopedEnv no_override_{"HALVEX_DATASET_SYNC_API_BASE_URL", std::nullopt};
@@ -85,10 +144,17 @@
   // Completed rows are never picked again.
   auto again = transmit();
   EXPECT_EQ(*again, (MetadataTransmissionReport{0, 0, 0}));
+  // Nor a day later, when any retry delay would be over.
+  const RowRecord sent = record(row.id);
+  clock_->advance(86400);
+  again = transmit();
+  EXPECT_EQ(*again, (MetadataTransmissionReport{0, 0, 0}));
+  EXPECT_EQ(record(row.id), sent);
 }
 
 TEST_F(Transmission, RegistrationFailuresEndTheCallWithTheStatusAndTheBodyCut) {
   auto row = queue("d");
+  const RowRecord waiting = record(row.id);
   api_.register_status = 401;
   api_.register_body = std::string(5000, 'x');
   auto report = transmit();
@@ -103,11 +169,23 @@
   report = transmit();
   ASSERT_FALSE(report);
   EXPECT_TRUE(report.error().starts_with("Dataset sync registration returned invalid JSON: ")) << report.error();
+
+  // Neither failure cost the row an attempt or a delay, so it goes out as soon as registering works.
+  EXPECT_EQ(record(row.id), waiting);
+  EXPECT_TRUE(api_.presign_bodies.empty());
+  EXPECT_EQ(store_->objects.size(), 0u);
+  api_.register_body = R"({"installation_token":"tok-2"})";
+  report = transmit();
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, (MetadataTransmissionReport{1, 1, 0}));
+  EXPECT_EQ(record(row.id).attempts, waiting.attempts + 1);
+  ASSERT_EQ(api_.presign_authorizations.size(), 1u);
+  EXPECT_EQ(api_.presign_authorizations[0], "Bearer tok-2");
 }
 
 // Whatever goes wrong after registration belongs to the row: the call succeeds, counts one failure
 // and stores the reason. The URL cases must be caught before the upload, so the store stays empty
-// for them.
+// for them. None of these failures is final: at the end one healthy call completes all the rows.
 TEST_F(Transmission, RowErrorsAreRecordedAndTheCallGoesOn) {
   struct Case {
     const char* what;
@@ -164,7 +242,16 @@
     // The fake store keeps the object even when it answers 403, which shows that the upload was
     // really tried in that case.
     EXPECT_EQ(store->objects.size(), c.uploaded ? 1u : 0u) << c.what;
-  }
+    EXPECT_EQ(record(row.id).attempts, 1) << c.what;
+  }
+  // The fixture's own API and store are untouched by the cases, and after 30 s every row is due.
+  clock_->advance(30);
+  auto report = transmit(cases.size());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, (MetadataTransmissionReport{cases.size(), cases.size(), 0}));
+  EXPECT_EQ(*db_->query_value<std::int64_t>(
+                "SELECT COUNT(*) FROM dataset_metadata_upload WHERE state = 'completed' AND attempt_count = 2"),
+            static_cast<std::int64_t>(cases.size()));
 }
 
 TEST_F(Transmission, RetriesBackOffFrom30To7680Seconds) {
@@ -190,6 +277,60 @@
   // and eleventh show the upper bound.
   EXPECT_EQ(delays, (std::vector<std::int64_t>{30, 60, 120, 240, 480, 960, 1920, 3840, 7680, 7680, 7680}));
   EXPECT_EQ(*db_->query_value<std::int64_t>("SELECT attempt_count FROM dataset_metadata_upload WHERE id = ?", row.id), 11);
+
+  // So many failures do not give the row up. The clock already stands at its due time, and with the
+  // store healthy again the twelfth attempt completes it.
+  store_->status = 200;
+  auto report = transmit();
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, (MetadataTransmissionReport{1, 1, 0}));
+  EXPECT_EQ(record(row.id).state, "completed");
+  EXPECT_EQ(record(row.id).attempts, 12);
+}
+
+TEST_F(Transmission, RefusedUploadsDoNotHoldBackTheRestOfTheCall) {
+  struct Case {
+    int refused;
+    MetadataTransmissionReport first;
+    MetadataTransmissionReport retry;
+  };
+  // Four rows in each case. The refused uploads come first, so whatever completes in the first call
+  // does so after a failure.
+  const Case cases[] = {{1, {4, 3, 1}, {1, 1, 0}}, {3, {4, 1, 3}, {3, 3, 0}}, {4, {4, 0, 4}, {4, 4, 0}}};
+  for (const auto& c : cases) {
+    store_->objects.clear();
+    std::vector<QueuedDatasetMetadata> rows;
+    for (int i = 0; i < 4; ++i) rows.push_back(queue(std::to_string(c.refused) + "-" + std::to_string(i)));
+    auto report = UploadService::transmit_queued_metadata(*db_, 20, refusing(c.refused));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(*report, c.first) << c.refused;
+    std::vector<RowRecord> before;
+    for (const auto& row : rows) {
+      const bool arrived = uploads_of(row) == 1;
+      before.push_back(record(row.id));
+      EXPECT_EQ(before.back().state, arrived ? "completed" : "failed");
+      EXPECT_EQ(before.back().attempts, 1);
+      EXPECT_EQ(before.back().last_error.starts_with("Object storage rejected metadata with status 500"), !arrived)
+          << before.back();
+    }
+
+    clock_->advance(29);
+    EXPECT_EQ(transmit()->attempted, 0u) << c.refused;
+    clock_->advance(1);
+    auto retry = transmit();
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(*retry, c.retry) << c.refused;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const RowRecord after = record(rows[i].id);
+      if (before[i].state == "completed") {
+        EXPECT_EQ(after, before[i]);
+      } else {
+        EXPECT_EQ(after.state, "completed");
+        EXPECT_EQ(after.attempts, 2);
+      }
+      EXPECT_EQ(uploads_of(rows[i]), 1) << after;
+    }
+  }
 }
 
 TEST_F(Transmission, LongErrorsAreStoredCutTo2048Characters) {
@@ -233,6 +374,22 @@
   EXPECT_EQ(store_->objects.size(), 30u);
 }
 
+TEST_F(Transmission, LimitedCallsPassOverRowsThatWaitForTheirRetry) {
+  for (int i = 0; i < 3; ++i) queue("d" + std::to_string(i));
+  // One environment for the three calls, so that its refusals are spread over them.
+  const DatasetSyncEnvironment env = refusing(3);
+  for (int call = 1; call <= 3; ++call) {
+    auto report = UploadService::transmit_queued_metadata(*db_, 1, env);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(*report, (MetadataTransmissionReport{1, 0, 1})) << call;
+  }
+  // Had one row been taken twice, another would still be due now.
+  EXPECT_EQ(transmit()->attempted, 0u);
+  clock_->advance(30);
+  EXPECT_EQ(*transmit(2), (MetadataTransmissionReport{2, 2, 0}));
+  EXPECT_EQ(*transmit(2), (MetadataTransmissionReport{1, 1, 0}));
+}
+
 TEST_F(Transmission, LimitIsBoundedFromOneToAHundred) {
   // 103 is the sum of what the four calls below should take: 1 + 1 + 100 + 1.
   for (int i = 0; i < 103; ++i) queue("d" + std::to_string(i));
